The note list passed to `--notes` takes pitches only as numbers, which is awkward for anyone who thinks in note names. C3 is refused, and E3 is silently played as note 0. Let a pitch also be given by name, in either case, with an optional sharp or flat and middle C as C3. A malformed name should be refused, and the format error should mention names.

`parseNoteList` puts all four fields of an item through `isNumber` and then reads the pitch with `getIntValue`. A musician who writes "0:C3:100:1" gets the `UsageError` about the format, because "C" is not among the characters `isNumber` allows. The letter E is worse. `isNumber` checks characters and not grammar, and it admits "e" and "E" for exponents. "0:E3:100:1" therefore passes, `getIntValue` finds no leading digit and returns 0, and since 0 is within the note range, the plug-in is fed note 0 without any complaint.

I want the pitch field to have its own reader, `readNote`, which decides by the first character. A letter from A to G means the field is a name and has to parse as one; anything else goes through `isNumber` and `getIntValue` exactly as today. Trying the name first and falling back to `isNumber` on failure looks simpler, but then "E10" would fail as a name, pass as a number and become note 0 again. Tightening `isNumber` itself is no better, because the time and length fields share it and an exponent is legitimate there.

A name is a letter, an optional "#" or "b", and one octave digit with an optional minus sign. With middle C as C3, the value is (octave + 2) * 12 plus the semitone, so C-2 is 0 and G8 is 127. One digit therefore covers the whole MIDI range. "0:C3:100:1" now gives note 60 and "0:E3:100:1" gives note 64. Upper-casing the field first makes "bb2" and "Bb2" the same note, 58. The event list should use the same octave numbering for its note names; I believe it does, but that still has to be checked, since names that differ by an octave between input and output would be confusing.

`readNote` does not check the range, because the existing test on `note` already does. "A8" computes to 129 and "Cb-2" to -1, and both end in the out-of-range error. A name with a bad octave, such as "E10" or plain "C", returns no value and gets the format error, whose text now mentions names. The result is a `juce::Optional<int>` instead of an int with -1 for failure, because -1 is a value that a well-formed name can produce. `fields[1]` is read before the field count is checked, which is safe because `juce::StringArray` returns an empty string for an index that is out of range.

`main.cpp` passes the `--notes` value to `parseNoteList` in two places, and both accept names without any change of their own. A test should pin C3 to 60, E3 to 64, F#2 to 54, the limits C-2 and G8, and lower-case input. It should also expect a `UsageError` for "E10" and "A8", and confirm that "0:60:100:1" still yields note 60.

@@ -46,6 +46,33 @@
     return s.isNotEmpty() && s.containsOnly ("0123456789.-+eE") && s.containsAnyOf ("0123456789");
 }
 
+// Reads a pitch given as a number or as a name with middle C as C3, the numbering the event list
+// uses: "60" and "C3" are both 60, "F#2" is 54 and "Bb2" is 58. Returns no value for malformed
+// text. Range checks are left to the caller.
+juce::Optional<int> readNote (const juce::String& s)
+{
+    const auto name = s.toUpperCase();
+    const auto letter = name[0];
+    // A field that starts with a letter has to be a name. isNumber() alone would let "E10" pass
+    // because of the exponent sign, and it would then read as 0.
+    if (letter < 'A' || letter > 'G')
+    {
+        if (! isNumber (s))
+            return {};
+        return s.getIntValue();
+    }
+
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'B' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    // One digit is enough, since the MIDI range runs from C-2 to G8.
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return {};
+    return (octave.getIntValue() + 2) * 12 + semitones[letter - 'A'] + accidental;
+}
+
 juce::String hexByte (int b)
 {
     // The padding keeps the column two digits wide, so 5 becomes "05".
@@ -77,11 +104,13 @@
         if (item.isEmpty())
             continue;
         const auto fields = juce::StringArray::fromTokens (item, ":", "");
-        if (fields.size() != 4 || ! std::all_of (fields.begin(), fields.end(), [] (const juce::String& f) { return isNumber (f.trim()); }))
-            throw UsageError ("a note is t:note:vel:len (quarter notes, 0..127, 1..127, quarter notes), got \"" + item.toStdString() + "\"");
+        const auto pitch = readNote (fields[1].trim());
+        if (fields.size() != 4 || ! pitch.hasValue() || ! isNumber (fields[0].trim())
+            || ! isNumber (fields[2].trim()) || ! isNumber (fields[3].trim()))
+            throw UsageError ("a note is t:note:vel:len (quarter notes, 0..127 or a name such as C3, 1..127, quarter notes), got \"" + item.toStdString() + "\"");
 
         const auto start = fields[0].getDoubleValue();
-        const auto note = fields[1].getIntValue();
+        const auto note = *pitch;
         const auto velocity = fields[2].getIntValue();
         const auto length = fields[3].getDoubleValue();
         // The time tests are negated comparisons so that a NaN would be refused too. Velocity 0 is
